The table header takes its columns from the first heading row alone. When the archive record's second heading row names columns beyond the last heading of the first row, those columns are left out: they get no heading cell, no rule position in W_Colonnes and no room in the blank row that opens the body. The statement then looks complete although a stored subheading is missing. A column named only in the second row should be part of the table, as wide as its subheading. Empty or blank values at the end of that row must not create columns, and a record whose first heading row is empty should keep a table without columns.

Entete_Tableau_Bordereau_Fact moves W_Rang to the first heading row and sets count to record.DCount(W_Rang). That one number decides how many columns the table has. The loop that sums width stops at it, PrintHeadings receives it and records one X in W_Colonnes per heading, and PrintSubheadings receives the same count for the second row. The second row is never asked how many values it holds.

DynamicArray makes this easy to run into. An attribute holds only as many values as its marks separate, so a first heading row whose last columns have no heading may simply end early, while the second row goes on. Reading past the end gives an empty text, not a failure, so nothing signals that the two rows disagree. The extra subheading is lost silently, and W_Colonnes has no attribute for its column.

Take a dot-matrix printer, where the separator is ":", with a first row of "Nom  " and "Total" and a second row of five blanks, five blanks and "Euro". Today count is 2 and width is 6 plus 6, so 12. The first row prints as ":Nom  :Total:", the blank row has the same two cells, W_Colonnes gets two positions, and "Euro" lies beyond the count passed to PrintSubheadings.

I want one list of headings, one text per column, built before anything is printed. ColumnHeadings copies the stored values of the first row, then appends blanks as wide as the subheading for each further column that the second row names. In the example the third text is four blanks. Count becomes 3, width becomes 17, the first row prints as ":Nom  :Total:    :", and the blank row gains a matching cell of four blanks. W_Colonnes gets a third position, and "Euro" falls within the count handed to PrintSubheadings.

The smaller change would be to raise count to the larger of the two DCount results. That is not enough. The missing headings would read as empty texts, so each added column would be zero characters wide, its rule would stand right beside the previous one, and the subheading would run across it. The width has to come from the only text the record has for that column, which is its subheading. Printing the subheading in the first row as well would give it a width, but it would then appear twice.

The end of the second row needs care. A row of "x", "y" and a final empty value has a DCount of 3, and under a plain comparison of counts a two-heading table would grow a column that nobody named. So I step back from the last value of the second row while it is empty or only blanks, and I stop at the last stored heading. That record keeps its two columns and its present output. A blank value that lies before a named one still counts, because the named column must keep its position; the blank one is then as wide as its own blanks.

When the first row has no value at all, ColumnHeadings returns an empty list whatever the second row holds. The comment on PrintHeadings describes the lone separator printed in that case as deliberate, because the heading rows still have to take their lines, and I keep it. I also leave alone a heading that is stored but empty inside the first row. Its value mark declares the column, so it keeps the width it has today and only columns beyond the last stored heading take theirs from the second row.

PrintHeadings then no longer needs the record, the row or the count, only the list. Its loop keeps a column number for SetColumnX and otherwise prints and measures as before, so for a record whose rows agree it makes the same calls in the same order. The width sum moves into HeadingWidth, which works on the same list, so the dashed rows cannot be measured from a different set of columns than the one printed. Both results still go through Int16, so a count or a width past its range fails with the same overflow error.

Every caller gets this without a change to the method's signature. ContinueOnNewPage calls the same method when it wants the table header again, so a continued page shows the same columns as the first one. The routine that ends the table probably draws its rules from W_Colonnes and would then draw one for the added column too; how it and the detail rows treat a further column still has to be checked.

A test should pin the example above on a dot-matrix surface: the first row, the blank row, and three attributes in W_Colonnes. On a page printer it should check that the third position lies to the right of the second. Further cases should cover a second row ending in empty or blank values, which must leave the output as it is, and an empty first row above a filled second one, which must leave W_Colonnes empty.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "control/Ctr_Talbreno.h"
@@ -11,6 +12,41 @@
 namespace talbreno {
 namespace {
 
+// Whether a heading cell holds nothing but blanks, and so names no column.
+bool IsBlankCell(const std::string& cell) {
+  return cell.find_first_not_of(' ') == std::string::npos;
+}
+
+// Heading row 1 as the table prints it, one text per column. Row 2 may name columns beyond the
+// last value of row 1: each is headed by blanks as wide as its subheading, so that it takes its
+// place, its rule and its blank cell like the others. Empty or blank values at the end of row 2
+// name no column. With no value in row 1 the table has no column, whatever row 2 holds.
+std::vector<std::string> ColumnHeadings(const DynamicArray& record, long row) {
+  const long stored = record.DCount(row);
+  std::vector<std::string> headings;
+  for (long i = 1; i <= stored; ++i) {
+    headings.push_back(record.Value(row, i));
+  }
+  if (headings.empty()) return headings;
+
+  long last = record.DCount(row + 1);
+  while (last > stored && IsBlankCell(record.Value(row + 1, last))) --last;
+  for (long i = stored + 1; i <= last; ++i) {
+    const std::string subheading = record.Value(row + 1, i);
+    headings.push_back(text::Space(static_cast<long long>(text::Len(subheading))));
+  }
+  return headings;
+}
+
+// The length of the dashed rows, in characters: every heading with the separator before it.
+Int16 HeadingWidth(const std::vector<std::string>& headings) {
+  Int16 width;
+  for (const std::string& heading : headings) {
+    width += static_cast<int>(text::Len(heading)) + 1;
+  }
+  return width;
+}
+
 // Where the heading rows start, and the two rules that frame them (page printers).
 struct HeadingBand {
   float top;       // the top rule
@@ -21,14 +57,15 @@
 // Prints heading row 1, recording after each heading the X of the rule that follows it, and
 // returns the blank row of the same widths that opens the table body. With no heading the row
 // is a lone separator, so that both heading rows and the blank row still take their lines.
-std::string PrintHeadings(PrintSurface& printer, const DynamicArray& record, long row, Int16 count,
+std::string PrintHeadings(PrintSurface& printer, const std::vector<std::string>& headings,
                           const std::string& separator) {
   std::string blankRow;
-  for (long i = 1; i <= count; ++i) {
-    const std::string heading = record.Value(row, i);
+  long column = 0;
+  for (const std::string& heading : headings) {
+    ++column;
     printer.Print(separator, LineEnd::Stay);
     printer.Print(heading, LineEnd::Stay);
-    layout::SetColumnX(*Variables::W_Colonnes, i, printer.CurrentX() + Variables::W_Cm * 0.1);
+    layout::SetColumnX(*Variables::W_Colonnes, column, printer.CurrentX() + Variables::W_Cm * 0.1);
     blankRow += separator + text::Space(static_cast<long long>(text::Len(heading)));
   }
   printer.Print(separator, LineEnd::End);
@@ -71,8 +108,9 @@
 
 // Prints the two column-heading rows, framed by drawn rules on a page printer or by dashed
 // rows on a dot-matrix one, and measures the table for its end: the rule positions go to
-// W_Colonnes, the top of the body's rules to W_HautTableau. Leaves W_Rang on the first detail
-// row.
+// W_Colonnes, the top of the body's rules to W_HautTableau. A column that only the second row
+// names, after the last heading of the first, is part of the table. Leaves W_Rang on the first
+// detail row.
 void Ctr_Talbreno::Entete_Tableau_Bordereau_Fact() {
   PrintSurface& printer = platform_.Printer();
   const bool dotMatrix = layout::IsDotMatrix(printer);
@@ -80,11 +118,9 @@
   const DynamicArray& record = page::ArchiveRecord();
 
   W_Rang += 1;
-  const Int16 count = record.DCount(W_Rang);
-  Int16 width;
-  for (long i = 1; i <= count; ++i) {
-    width += static_cast<int>(text::Len(record.Value(W_Rang, i))) + 1;
-  }
+  const std::vector<std::string> headings = ColumnHeadings(record, W_Rang);
+  const Int16 count = headings.size();
+  const Int16 width = HeadingWidth(headings);
   const HeadingBand band{page::TableY(5.3), page::TableY(5.5), page::TableY(6.4)};
 
   printer.SetCurrentY(band.headings);
@@ -95,7 +131,7 @@
   Variables::W_Colonnes = std::make_shared<DynamicArray>();
   Variables::W_HautTableau = 0;
   Variables::W_RuleGaps.clear();
-  const std::string blankRow = PrintHeadings(printer, record, W_Rang, count, separator);
+  const std::string blankRow = PrintHeadings(printer, headings, separator);
   W_Rang += 1;
   PrintSubheadings(printer, record, W_Rang, count, separator);
 
